Keys typed while a modal dialog opens are kept for three seconds, but that time is counted from the first key kept. When it runs out, everything kept is dropped, even a key typed a moment earlier. If a dialog is slow to take the keyboard, the user loses recent typing that the dialog could still have received.

Each kept key should have its own three seconds, counted anew if it has to be kept again, and a key whose time is not up should go on waiting. Dropping a press must not leave its release behind to reach a window alone.

The limit on waiting is a single timer for the whole queue. Both `KeepAgain` and `Keep` start `expiry_` with `kKeepMs`, which is 3000, but only when `kept_` is empty. The first key therefore sets the moment at which the whole queue ends, and keys that join later get whatever is left of that time.

When the timer fires, its handler clears `kept_`, sets `returned_` to 0 and resets all of `pressed_`. It does not look at how long any key has waited, because the queue holds bare `KeyCopy` values and nothing records when each one was kept. That missing information is the cause of the problem.

Suppose the user presses A at 0 ms and releases it at 80 ms, then presses B at 2900 ms and releases it at 2980 ms, and the dialog takes the keyboard at 3200 ms. Today all four events are dropped at 3000 ms, so B has waited 100 ms and the dialog gets nothing. With a time limit per key, the press and release of A go at about 3000 ms, the timer is set again for the remaining 2900 ms or so, and the dialog receives B.

The shortest remedy would be to restart `expiry_` on every key. I reject it because the limit would then depend on a pause in the typing. Someone who keeps typing, or holds a key that repeats, would push the moment back each time, and very old keys would all be delivered at once when a window finally took the keyboard. A deadline per key keeps the bound that `kKeepMs` is meant to give.

So the queue will hold a `KeptKey`, which is the copy of the event plus a `QDeadlineTimer`. The toolkit already provides that type, and it offers the comparison and the remaining time that I need. I would rather not use the event's own `time` field for this. It is on the server's clock, so measuring a wait with it would need a reading of the server's current time, while this wait is purely local.

Releases need care. If a release had its own three seconds, the press of A would expire at 3000 ms and its release at 3080 ms, and a dialog that took the keyboard between the two would get a release with no press. `DeadlineFor` therefore gives a release the deadline of its press when that press is still in the queue before it. It searches backwards from the insertion position and stops at the nearest event with the same key code. If that event is itself a release, or if there is none, the press has already gone on and the release gets a fresh deadline.

Equal deadlines are not quite enough, because asking each one separately whether it has expired reads the clock twice. The press could be judged a moment before the deadline and its release a moment after it. `DropExpired` reads the current time once and compares every key with that value, so a pair with the same deadline always gets the same answer.

A press may also be dropped while the key is still held down. `pressed_` then has to forget that key code, or `Keep` would accept the later release and queue it alone. If A is pressed at 0 ms and released at 3100 ms, the press goes at about 3000 ms, its bit in `pressed_` is cleared, and `Keep` returns false for the release. That is also the result today, but today the bits of all the other keys are cleared too.

Clearing the bit for every dropped press would be wrong when the same key is typed twice. If L is pressed and released early, then pressed again and held, the first press expires while the second is still waiting, and the second release must still be kept. For that reason `DropExpired` lets the last press of each code decide. A later press that stays in the queue sets the code's bit in `dropped` back to false, and only the bits left in `dropped` are taken out of `pressed_`.

A modifier that expires before the key typed with it does no harm. If Shift goes down at 0 ms and B is typed at 2900 ms, the Shift press is dropped first, but the copy of B carries the modifiers' state it was typed with. The comment above `AsSent` says that the toolkit reads a sent key by that state, so B should still arrive shifted.

Keys that come back through `KeepAgain` are inserted near the front, at `returned_`. Today such a key gets a full three seconds if the queue is empty and otherwise shares the time already running. I give it a fresh deadline in both cases, because it had already gone on once and is now waiting for a different window. A key at the front can then have a later deadline than the keys behind it, so `WatchExpiry` looks for the soonest deadline in the whole queue instead of trusting the first entry. The queue is at most a few seconds of typing, so that search costs next to nothing.

`returned_` counts the keys at the front that were read before the rest, so it has to shrink when some of them are dropped. `DropExpired` counts the survivors whose index was below the old `returned_`. Otherwise the next returned key would be inserted too far back, behind keys typed after it, or even past the end of the queue. The order of the surviving keys is not touched.

The timer may fire slightly early, since a `QTimer` is coarse by default. In that case `DropExpired` finds nothing to drop and `WatchExpiry` starts the timer again for what remains. `Flush` still stops the timer and sends everything in the queue without checking deadlines, so a window that takes the keyboard before the timer has been handled gets the same keys as now. A single key that nothing takes is still dropped after about three seconds.

A test should hold back the dialog's focus, type one key, type a second about two seconds later, and let the dialog have the keyboard after about four seconds, expecting only the second key. Another case should hold a key past its limit and check that no lone release is delivered to the dialog. A third should type the same letter twice, far enough apart that only the first expires, and check that the second arrives with both its press and its release. The only interface other code has is `InstallModalTypeAhead()`, which takes no arguments, and its use does not change.

@@ -2,6 +2,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// How long kept keys wait for the dialog to take the keyboard before they are dropped, as the
-// toolkit would have dropped them.
+// How long a kept key waits for a window to take it before it is dropped, as the toolkit would
+// have dropped it: counted for each key from when it was kept, or kept again, never from when
+// the first of them was.
 constexpr int kKeepMs = 3000;
 
 // Written into the pad byte of the keys we send, which the server hands back unchanged: our
@@ -93,6 +95,20 @@
 }
 
 using KeyCopy = std::array<uint8_t, sizeof(xcb_key_press_event_t)>;
+
+// A key that waits, and when it is dropped if no window has taken it by then.
+struct KeptKey {
+    KeyCopy copy;
+    QDeadlineTimer until;
+};
+
+const xcb_key_press_event_t* EventIn(const KeyCopy& copy) {
+    return reinterpret_cast<const xcb_key_press_event_t*>(copy.data());
+}
+
+bool IsPress(const xcb_key_press_event_t& key) {
+    return (key.response_type & 0x7f) == XCB_KEY_PRESS;
+}
 
 // The key as the server sent it, from the toolkit's event: its key code and the modifiers'
 // state, which the toolkit reads a sent key by.
@@ -118,11 +134,7 @@
             Flush();
         });
         expiry_.setSingleShot(true);
-        QObject::connect(&expiry_, &QTimer::timeout, this, [this] {
-            kept_.clear();
-            returned_ = 0;
-            pressed_.reset();
-        });
+        QObject::connect(&expiry_, &QTimer::timeout, this, [this] { DropExpired(); });
         qApp->installNativeEventFilter(this);
         qApp->installEventFilter(this);
     }
@@ -265,27 +277,76 @@
     }
 
     // A key of ours that came back for a closed box: it was typed before the keys kept since.
-    void KeepAgain(const KeyCopy& copy) {
-        if (kept_.empty()) expiry_.start(kKeepMs);
-        kept_.insert(kept_.begin() + std::ptrdiff_t(returned_++), copy);
+    void KeepAgain(const KeyCopy& copy) { Insert(copy, returned_++); }
+
+    // Puts a key among the kept ones, before the one at `at`, and sees to its dropping in time.
+    void Insert(const KeyCopy& copy, size_t at) {
+        kept_.insert(kept_.begin() + std::ptrdiff_t(at), KeptKey{copy, DeadlineFor(copy, at)});
+        WatchExpiry();
+    }
+
+    // Until when a key put at `at` waits: the full time from now, but a release whose press is
+    // still kept before it only as long as the press, so that the two are dropped together.
+    QDeadlineTimer DeadlineFor(const KeyCopy& copy, size_t at) const {
+        const auto* key = EventIn(copy);
+        if (!IsPress(*key)) {
+            for (size_t i = at; i-- > 0;) {
+                const auto* before = EventIn(kept_[i].copy);
+                if (before->detail != key->detail) continue;
+                if (IsPress(*before)) return kept_[i].until;
+                break; // the release of an earlier press: the press of this one went on
+            }
+        }
+        return QDeadlineTimer(kKeepMs);
+    }
+
+    // Sets the timer to the first moment a kept key's time is up. A key put at the front may
+    // wait longer than those behind it, so the soonest is looked for among them all.
+    void WatchExpiry() {
+        if (kept_.empty()) {
+            expiry_.stop();
+            return;
+        }
+        const auto soonest = std::min_element(
+            kept_.begin(), kept_.end(),
+            [](const KeptKey& a, const KeptKey& b) { return a.until < b.until; });
+        expiry_.start(int(soonest->until.remainingTime()));
+    }
+
+    // Drops the kept keys whose time is up; the others wait on, in their order. All are held
+    // against one reading of the clock, or a press could stay and its release go.
+    void DropExpired() {
+        const QDeadlineTimer now = QDeadlineTimer::current();
+        std::bitset<256> dropped; // key codes whose last kept press is dropped
+        std::deque<KeptKey> left;
+        size_t returned = 0;
+        for (size_t i = 0; i < kept_.size(); ++i) {
+            const auto* key = EventIn(kept_[i].copy);
+            const bool drop = kept_[i].until <= now;
+            if (IsPress(*key)) dropped.set(key->detail, drop);
+            if (drop) continue;
+            if (i < returned_) ++returned;
+            left.push_back(kept_[i]);
+        }
+        kept_.swap(left);
+        returned_ = returned;
+        // The release of a dropped press still held down is not to be kept without it.
+        pressed_ &= ~dropped;
+        WatchExpiry();
     }
 
     // Keeps a press, and the release of a kept press; false for a release whose press went on
     // (the Escape or Alt that closed a menu): sent on, it would reach the window a second time,
     // where a release alone ends what Alt began in the menu bar.
     bool Keep(const KeyCopy& copy, bool readEarlier = false) {
-        const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(copy.data());
-        if ((key->response_type & 0x7f) == XCB_KEY_PRESS) {
+        const auto* key = EventIn(copy);
+        if (IsPress(*key)) {
             pressed_.set(key->detail);
         } else {
             if (!pressed_.test(key->detail)) return false;
             pressed_.reset(key->detail);
         }
-        if (kept_.empty()) expiry_.start(kKeepMs);
-        if (readEarlier)
-            kept_.insert(kept_.begin() + std::ptrdiff_t(returned_++), copy);
-        else
-            kept_.push_back(copy);
+        Insert(copy, readEarlier ? returned_++ : kept_.size());
         FlushSoon();
         return true;
     }
@@ -312,8 +373,8 @@
         if (!window) return;
         expiry_.stop();
         const auto id = xcb_window_t(window->winId());
-        for (auto& copy : kept_) {
-            auto* key = reinterpret_cast<xcb_key_press_event_t*>(copy.data());
+        for (auto& kept : kept_) {
+            auto* key = reinterpret_cast<xcb_key_press_event_t*>(kept.copy.data());
             key->event = id;
             key->child = XCB_NONE;
             key->pad0 = kOurSending;
@@ -327,8 +388,8 @@
     }
 
     xcb_connection_t* connection_;
-    std::deque<KeyCopy> kept_;
-    std::bitset<256> pressed_; // key codes whose press was kept, until their release
+    std::deque<KeptKey> kept_;
+    std::bitset<256> pressed_; // key codes whose press was kept, until released or dropped
     int inFlight_ = 0;
     bool flushPosted_ = false;
     xcb_timestamp_t lastTime_ = 0;
